The child process that the kill tests start can mislead or block the test that runs it.

- "hold" leaves the side copies it already made, and prints their paths, when a later folder refuses one.
- "stalled" takes a neighbouring folder whose name merely begins alike for the folder asked for. It waits for ever when the sweep never looks there, and it may end while the sweep still uses its globals.
- "batch" can hang when its session finishes before the event loop runs.

A mode that cannot do its job should end with status 1 and leave no copies. A finished batch should exit. Successful runs keep their output.

This program exists so that a test can start it, read a line or an exit status, and kill it. Its value lies in those signals being true. Each of the three modes named in the task has a path where the signal is wrong or never comes, so I treat them as one problem: the child must either reach the state it announces or end.

I start with "hold". The loop makes a copy in a folder, returns 1 if that failed, and otherwise prints the path at once. Returning from there destroys the vector of `OwnFile` handles. Letting a handle go drops the note and the lock but leaves the file, as its header says. The earlier copies then stay on the disk with no record naming them, so no later sweep removes them. This is precisely the kind of leftover these tests are meant to detect.

Take "hold /tmp/one /tmp/missing", where the second folder does not exist. Today the child puts a `.tags-` file in `/tmp/one`, queues its path for standard output, fails on the second folder and exits with 1. The path is still written out as the process ends, and the file stays. With the new lines the failure removes the file in `/tmp/one` while its handle is still held, nothing is printed, and the status is still 1.

To get there I make all the copies first and print afterwards. A successful run prints the same paths in the same order and still flushes once at the end, so a test reading them notices no difference. I remove the files by hand rather than raise a kill signal and leave the work to a later sweep. A folder that cannot be written is an ordinary failure, and the parent already gets an ordinary status for it.

In "stalled", the first fault is the comparison in `stallingStat`. It uses a bare `startsWith`, so with `/tmp/a` as the folder a look at `/tmp/ab` also matches. The child then prints "stalled" although the sweep is waiting in the wrong place. The match has to end at a path boundary: either the path is the folder itself, or the next character is a slash. Under the new rule `/tmp/a` and `/tmp/a/x` match, and `/tmp/ab` goes to the real `stat()`.

The boundary check needs the folder without a slash at its end, because `/tmp/a/` would otherwise require a second slash after the first. I therefore strip trailing slashes when the argument is taken. This also repairs a small case in the present code, where `/tmp/a/` does not match a look at plain `/tmp/a`. The root folder becomes an empty text, and an absolute path still matches it because its first character is a slash.

The second fault is the unbounded wait on the future. If no record of a dead run names the folder, the sweep finishes, nobody calls `set_value()`, and the child blocks for good. The parent learns of it only through its own timeout, if it has one. `waitForSweeps()` already tells whether the sweeps started later are done, so the wait can alternate between the future and that question. I prefer this to a fixed deadline, which would have to guess how slow a loaded machine may be and could fail a sweep that is merely late.

There is one ordering to respect. The sweep can look at the folder and finish between the two questions, most easily with "share", where the real `stat()` may return. A finished sweep therefore does not prove that the folder was missed. Since `set_value()` runs on the sweep's own thread before that sweep counts as done, asking the future once more after `waitForSweeps()` returns true gives the right answer. If it is still not ready, the child returns 1 and prints nothing.

The third fault is about the end of the process. The child returns from main on purpose while the sweep still runs, and static destructors then run. With "share" the sweep may go on to other folders and call `stallingStat` again, which reads `stalledFolder`, a `QByteArray` that may already be destroyed. The promise has a similar window, because main can wake while `set_value()` is still finishing. Joining the thread is impossible, since it may be paused for ever, and `_exit()` would skip the normal program end that this mode probably exists to exercise. So I allocate both objects and never free them. The operating system takes the memory back moments later.

In "batch", `conversionSessionFinished` is connected directly to `QCoreApplication::quit`. Qt documents that `quit()` has no effect when it is called before the event loop runs. `queue.start()` runs before `app.exec()`, and a row that cannot be prepared ends in Error and runs the scheduler again, so a session whose rows all fail early can probably finish inside `start()`. The quit is then lost and `exec()` waits for ever. A queued connection turns it into an event that the loop finds as soon as it starts. For a session that ends later, the only difference is that the quit is handled from the event loop a moment afterwards.

I leave the exit status of a batch alone. Returning non-zero when rows failed is tempting, but a test that expects failing rows may rely on today's value, and the complaint here is about hanging. The opening comment does need to state the new endings of "hold" and "stalled", since it is the only description of the protocol between this child and its parents.

For tests, I would pin down a "hold" with one good and one missing folder: status 1, empty output, and no `.tags-` file in the good folder. For "stalled" I would check that a folder no record names gives status 1, and that a record in a sibling with a longer name does not produce "stalled". A batch with nothing convertible should exit by itself. The existing uses, where the folder is noted and the copies can be made, should see the same text and status as before.

@@ -1,13 +1,16 @@
 // A run of the engine in a process of its own, for the tests that kill it: "batch <folder>
 // <source>..." converts the sources into the folder as MP3 with the real ffmpeg beside it;
 // "hold <folder>..." makes a side copy of our own in each as the tag writing does, prints
-// their paths and waits; "made <folder>" is killed by SIGKILL the instant it has made such a
+// their paths and waits, or removes those it made and ends with 1 when one cannot be made;
+// "made <folder>" is killed by SIGKILL the instant it has made such a
 // copy there. "batch" and "hold" wait to be killed; a batch that ends exits; a batch prints
 // "unnoted: " and the text when it tells that its work files could not be noted.
 // "stalled <folder> [share]" starts the sweep of dead runs as the window does, with every look
 // at that folder left waiting for ever as on a share that stopped answering (with "share",
-// the folder is one: it is asked), prints "stalled" once the sweep waits there and ends. It uses the HOME and data folders of the test that
-// starts it. With SONQUILL_TEST_NO_LOCKS set it runs as on a file system that gives no locks.
+// the folder is one: it is asked), prints "stalled" once the sweep waits there and ends; when
+// the sweep is done without a look there, it prints nothing and ends with 1. It uses the HOME
+// and data folders of the test that starts it. With SONQUILL_TEST_NO_LOCKS set it runs as on a
+// file system that gives no locks.
 #include "ownfiles.h"
 #include "ownfiles_testing.h"
 #include "profilesmodel.h"
@@ -20,6 +23,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -31,14 +35,24 @@
 
 namespace {
 
-QByteArray stalledFolder;
+// The folder (without a slash at its end) and the promise are never destroyed: the sweep's
+// thread may still use them while the program ends.
+QByteArray& stalledFolder = *new QByteArray;
 bool bAskShare = false;
 std::atomic_bool bStalled{false};
-std::promise<void> stalled;
+std::promise<void>& stalled = *new std::promise<void>;
+
+// Whether the path is the stalled folder or lies in it; a folder beside it whose name only
+// begins alike does not.
+bool isInStalledFolder(const QByteArray& path)
+{
+    return path.startsWith(stalledFolder)
+           && (path.size() == stalledFolder.size() || path.at(stalledFolder.size()) == '/');
+}
 
 int stallingStat(const char* pPath, struct stat* pStat)
 {
-    if (QByteArray(pPath).startsWith(stalledFolder)) {
+    if (isInStalledFolder(QByteArray(pPath))) {
         if (!bStalled.exchange(true))
             stalled.set_value();
         if (bAskShare)
@@ -47,6 +61,35 @@
             ::pause();
     }
     return ::stat(pPath, pStat);
+}
+
+// Waits until the sweep looks at the stalled folder; false when it is done without that.
+bool waitForStall()
+{
+    const std::future<void> reached = stalled.get_future();
+    while (reached.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        // The sweep may have looked there just before it was done: the future tells.
+        if (ownfiles::waitForSweeps(0))
+            return reached.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    return true;
+}
+
+// Makes a side copy in each folder. When one cannot be made, those made before it are
+// removed: letting them go would drop their notes and leave the files.
+bool makeCopies(const QStringList& folders,
+                std::vector<std::unique_ptr<ownfiles::OwnFile>>& copies)
+{
+    for (const QString& folder : folders) {
+        copies.push_back(ownfiles::create(folder, ".tags-", ".mp3"));
+        if (copies.back())
+            continue;
+        copies.pop_back();
+        for (const auto& copy : copies)
+            QFile::remove(copy->path());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,12 +106,10 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args.at(0) == "hold") {
         std::vector<std::unique_ptr<ownfiles::OwnFile>> copies;
-        for (const QString& folder : args.mid(1)) {
-            copies.push_back(ownfiles::create(folder, ".tags-", ".mp3"));
-            if (!copies.back())
-                return 1;
-            std::printf("%s\n", qPrintable(copies.back()->path()));
-        }
+        if (!makeCopies(args.mid(1), copies))
+            return 1;
+        for (const auto& copy : copies)
+            std::printf("%s\n", qPrintable(copy->path()));
         std::fflush(stdout);
         return app.exec();
     }
@@ -79,10 +120,13 @@
     }
     if ((args.size() == 2 || args.size() == 3) && args.at(0) == "stalled") {
         stalledFolder = QFile::encodeName(args.at(1));
+        while (stalledFolder.endsWith('/'))
+            stalledFolder.chop(1);
         bAskShare = args.size() == 3 && args.at(2) == "share";
         ownfiles::setFolderStatSeam(stallingStat);
         ownfiles::sweepDeadRunsLater();
-        stalled.get_future().wait();
+        if (!waitForStall())
+            return 1;
         std::printf("stalled\n");
         std::fflush(stdout);
         return 0;
@@ -100,7 +144,10 @@
         queue.setData(indx, args.at(1), QPreparedModel::OutputFolderRole);
     }
     QObject::connect(&queue, &StatusModel::conversionSessionFinished, &app,
-                     &QCoreApplication::quit);
+                     &QCoreApplication::quit,
+                     // A session may end within start(), before exec(), where a direct quit()
+                     // has no effect.
+                     Qt::QueuedConnection);
     QObject::connect(&queue, &StatusModel::workFilesUnnoted, [](const QString& strText) {
         std::printf("unnoted: %s\n", qPrintable(strText));
         std::fflush(stdout);
